The registry key checks cover type mismatches, failed writes and missing keys, but not a boolean value that is written, read back and then deleted. Cover that sequence for true and false, so that a stored false cannot be confused with an absent value.

The header comment sums up the registry coverage as type mismatches, failed writes and missing keys. Those are mostly the ways a key can refuse something. TRegistryKey also offers WriteBool, ValueExists and DeleteValue, and the successful path through them is what I want to pin down. The risk is the value false: a wrapper that dropped the value instead of storing a zero would lose the difference between "switched off" and "never set".

I start from an empty FakeRegistry and open "K" with leave to create it, so "Switch" is absent and ValueExists must return false. I then write true and false in turn through the same key. After writing true, ValueExists and ReadBool must both return true. After writing false, ValueExists must still return true while ReadBool returns false. The order matters, because the second write replaces an existing true, so a write that silently did nothing would leave ReadBool returning true and fail the check.

For deletion, DeleteValue must return true for the existing value, and ValueExists must then return false. I also look in the store itself with Find and expect a null pointer, because the wrapper's own answer alone would not prove that the value has left the registry. The key should survive the deletion, so I check HasKey as well; in FakeRegistry a key with no values still exists.

I could compare the stored integer with exactly 1 after writing true, but the wrapper only promises that any non-zero REG_DWORD reads as true, so that check would fix a detail callers should not rely on. Reading back through ReadBool is enough, since it raises ERegistryException when the value has the wrong type. The header comment needs to mention the new case, and its claim that each test seeds the store has to be loosened, because this one starts with no values. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure startup helpers and the registry key wrapper against fixed inputs:
  * GUID-to-system-id conversion, working folder layout, path splitting, the autorun switch, host
- * extraction from service addresses, and how an opened key reports type mismatches, failed writes
- * and missing keys. The registry cases run on FakeRegistry, so each test builds its own empty
- * store and seeds it before calling OpenRegistryKey.
+ * extraction from service addresses, how an opened key reports type mismatches, failed writes and
+ * missing keys, and how it keeps and deletes a boolean value. The registry cases run on
+ * FakeRegistry, so each test builds its own empty store, seeded first where the case needs values.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,24 @@
   }
 }
 
+TEST(RegistryKey, BooleanValueReadsBackUntilDeleted) {
+  fakes::FakeRegistry registry;
+  auto key = OpenRegistryKey(registry, TRegistryRoot::CurrentUser, "K", true);
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(key->ValueExists("Switch"));
+  // A stored false is still a value, so it must not look like an absent one.
+  for (const bool value : {true, false}) {
+    key->WriteBool("Switch", value);
+    EXPECT_TRUE(key->ValueExists("Switch")) << value;
+    EXPECT_EQ(key->ReadBool("Switch"), value);
+  }
+  // Deleting takes the value out of the store but leaves its key there.
+  EXPECT_TRUE(key->DeleteValue("Switch"));
+  EXPECT_FALSE(key->ValueExists("Switch"));
+  EXPECT_EQ(registry.Find(TRegistryRoot::CurrentUser, "K", "Switch"), nullptr);
+  EXPECT_TRUE(registry.HasKey(TRegistryRoot::CurrentUser, "K"));
+}
+
 TEST(RegistryKey, MissingKeyOpensOnlyWhenItMayBeCreated) {
   fakes::FakeRegistry registry;
   // Without leave to create, a missing key gives an empty result; with it, the key is also created
